The checkpoint reader ignores the number of values that a section header gives after "N=". If the file comes from a calculation with another basis or another number of MOs than the job being converted, the MO coefficients can be stored under the wrong MO and basis function without any message.

The converter should compare that number with what the job expects, for MO coefficients and for orbital energies, in either spin set. On a disagreement it should stop at the header line and name both numbers. A number after "N=" that cannot be read should also stop it. Headers without "N=" must be read as today.

READG03 recognises a section by the text "MO coefficients" or "Orbital Energies", settles the spin set, and goes straight to read_values. The number of values it asks for comes entirely from the OrbitalData object: basis_count times mo_count for the coefficients, and mo_count for the energies. The header line is consulted for the section name and for the spin, but the count it carries after "N=" is never looked at. The file therefore states how large the section is, and the reader never uses that to check its own assumption.

This matters most for the coefficients, because the lambda turns a running position into an MO and a basis function by dividing by basis_count. Take an OrbitalData with basis_count 2 and mo_count 2, and a header "Alpha MO coefficients   R   N=   9" from a job with three basis functions and three MOs. The present call asks for 4 values. Positions 0 and 1 go to MO 1, and positions 2 and 3 go to MO 2. In the file, however, position 2 is still basis function 3 of the first MO, and position 3 is basis function 1 of the second. MO 2 ends up as a mixture of two orbitals, and nothing in the call notices it. With the check, the reader stops at that header with "the header announces 9 values, but NBF x NMO is 4".

The opposite case, a section smaller than expected, probably already fails today, but later and with a less helpful message. With mo_count 4 and a header saying N= 3, the energy call asks for a fourth value that does not exist, so the complaint concerns a value line. Under the new lines the stop comes at the header, where the message can say that 3 values are announced and NMO is 4. That tells the user that the two calculations differ, rather than that the file is damaged.

I considered placing the comparison inside read_values, since it already receives the count. I prefer a separate require_count called from the two branches, because each branch knows what its expected number means: NBF x NMO in one and NMO in the other. That name is what makes the message useful. It also leaves read_values concerned with values alone. The call has to stand before read_values, while the header is still the current record, and after the spin check, so that a beta section in a spin-restricted file keeps its present message. In the coefficient branch I put the product into a local count, so that the number compared and the number read cannot drift apart.

To find the count I search the record's text for the last "N=" instead of relying on fixed columns. The section names are already matched anywhere in the line, so a column rule would be stricter than the rest of the reader. The text after the mark is trimmed and given to read_printed_int, which line_buffer.hpp declares for numbers as packages print them. That function reads a blank field as 0, which would produce a misleading message about 0 values, so I test for an empty field first. An empty or malformed count stops through lines.fail, the same route the spin check takes.

A header with no "N=" at all must stay acceptable. In that case announced_count returns std::nullopt and require_count returns without comparing anything. The check compares totals only: 2 basis functions with 6 MOs and 3 with 4 both give 12 coefficients, so such a pair still passes. The header offers no more than the total, so I accept that limit here.

Tests should pin down a coefficient header with too large a count, an energy header with too small a count, a beta header that disagrees, and "N=" followed by nothing or by letters. Each should stop with the line number of the header. Beside them, a file with matching counts and one without "N=" should both fill the same coefficients and energies as before.

@@ -1,6 +1,10 @@
 #include "conversion/formatted_checkpoint_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 #include "conversion/line_buffer.hpp"
@@ -29,6 +33,31 @@
   }
 }
 
+// The number of values that a section header announces after "N=", or none when the header has
+// no "N=". A count that cannot be read stops the converter.
+std::optional<long long> announced_count(const PackageLines& lines) {
+  constexpr std::string_view kCountMark = "N=";
+  const std::string_view header = lines.text();
+  const std::size_t mark = header.rfind(kCountMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view field = fmt::trim(header.substr(mark + kCountMark.size()));
+  long long count = 0;
+  // A blank field would read as 0.
+  if (field.empty() || read_printed_int(field, count) != nullptr)
+    lines.fail("the number of values after \"N=\" cannot be read");
+  return count;
+}
+
+// Stops at a section header that announces another number of values than `expected`: the file
+// then belongs to another calculation, and its values would go to the wrong MOs. `meaning` says
+// in the message what the expected number is.
+void require_count(const PackageLines& lines, long long expected, const std::string& meaning) {
+  const std::optional<long long> announced = announced_count(lines);
+  if (!announced || *announced == expected) return;
+  lines.fail("the header announces " + std::to_string(*announced) + " values, but " + meaning + " is " +
+             std::to_string(expected));
+}
+
 int section_spin(const PackageLines& lines, int previous) {
   if (lines.contains("Alpha")) return 1;
   if (lines.contains("Beta")) return 2;
@@ -46,7 +75,9 @@
     if (lines.contains("MO coefficients")) {
       spin = section_spin(lines, spin);
       if (spin > data.spin_sets()) lines.fail("a beta-spin section in a spin-restricted file");
-      read_values(lines, static_cast<long long>(basis_count) * mo_count, "MO coefficients", kCoefficientRecord,
+      const long long count = static_cast<long long>(basis_count) * mo_count;
+      require_count(lines, count, "NBF x NMO");
+      read_values(lines, count, "MO coefficients", kCoefficientRecord,
                   [&](long long at, double value) {
                     data.coefficient(static_cast<int>(at / basis_count) + 1,
                                      static_cast<int>(at % basis_count) + 1, spin) = value;
@@ -54,6 +85,7 @@
     } else if (lines.contains("Orbital Energies")) {
       spin = section_spin(lines, spin);
       if (spin > data.spin_sets()) lines.fail("a beta-spin section in a spin-restricted file");
+      require_count(lines, mo_count, "NMO");
       read_values(lines, mo_count, "Orbital Energies", kEnergyRecord, [&](long long at, double value) {
         data.energy(static_cast<int>(at) + 1, spin) = value;
       });
